When two runs share an output name, the second one gives up at once with "another run is writing the file", even if the first is seconds from finishing. Scripts that queue runs must retry by themselves. Let users set TORVEN_LOCK_WAIT to a whole number of seconds that a run waits for each held output file. It should say on standard error that it is waiting, mention the wait if it still has to give up, and refuse a malformed value before opening any output. Whatever the earlier run wrote meanwhile must be replaced completely. Unset, empty or 0 must keep today's immediate refusal.

The behaviour to change sits in OutputFile::lock(). It calls flock with LOCK_EX | LOCK_NB, and when errno is EWOULDBLOCK it clears made_ and calls fail() with "another run is writing the file". There is no second try: a holder with a tenth of a second left to run and a holder with an hour left produce the same refusal.

That default is sensible for someone at a terminal, who probably started the same job twice by mistake. It is awkward for a script, which has to recognise the message and start the whole run again. The run already knows exactly which file is held, so it is the natural place to wait.

The setting has to come from the environment. lock() takes no argument, its declaration is shared with the rest of the program, and I want this to stay inside the implementation. An environment variable also keeps the default intact: when TORVEN_LOCK_WAIT is unset or empty, lock_wait() returns zero seconds, the deadline equals the moment lock() starts, and wait_for_lock() returns false before it sleeps. The refusal then has the same text as now and nothing extra goes to standard error.

I considered dropping LOCK_NB and letting flock block. That gives no time limit without an alarm signal, and a signal handler in file code would affect the whole process. Asking again every 100 milliseconds until a steady_clock deadline is simpler, and it is cheap next to a run that takes seconds. The last sleep is shortened to end at the deadline, and the lock is tried once more after it, so a holder that leaves during that last sleep is still noticed.

The harder part is what happens once the wait succeeds. A claimed file's size and times are recorded when it is opened, and that is before the lock is held. Today, a run that meets a holder stops, so this order matters only in the short gap between the open and a flock that succeeds. With a wait, the other run can write its entire output after this run has looked at the file, and the early values become wrong as a matter of course.

Take a concrete case. The first run has just emptied x.out when the second run claims it, so the second run sees size 0 and must_empty_ is false. The first run then writes 4096 bytes and ends. If the second run took the lock and kept that flag, it would write, say, 1000 bytes from the start of the file and leave 3096 bytes of the earlier report behind them. The contract of OutputFile is that the file holds exactly the records of this run, so this would be a silent corruption.

lock() already calls stat on name_ after it gets the lock, to check that the name still leads to the locked inode. That result is fresh and belongs to the right file, so I take the size and both times from it at that point. In the example st.st_size is 4096, must_empty_ becomes true, and empty() drops the old content before anything is written. Refreshing times_ matters for the same reason: release() puts those times back after a refused run, and it should restore the ones the other run left, not older ones.

made_ needs the same care, because it names a file that release() would delete. The existing line clears it as soon as another run is found holding the lock, and I keep that before the wait begins. The other run may finish normally with an output of no records, so a size of 0 after the wait does not prove that the file is ours to remove. If the size is above 0 after locking, I clear made_ as well, since a file this run has just created and not yet written can only hold something that came from elsewhere.

The loop can also open the file again, when the holder gave up and removed a file it had created. I compute the deadline once, above the loop, so that reopening does not restart the clock, and the limit of tries == 8 stays as it is. If a third run takes the new file first, only the remaining time is spent waiting for it. The wait is counted per file, so in theory several held outputs can add up to more than the value given. Since a run keeps its locks until its objects go, a later run usually waits on the first shared file and finds the others free.

Waiting could introduce deadlock, so I check for that. RunFiles::open_outputs claims and locks the outputs in a fixed order, which means two runs with the same names queue on the same first file. Links could make two runs take shared files in opposite orders, but then the deadline ends the standoff. A run also cannot wait for itself: the same_file comparison with the earlier outputs comes before lock(), so two names for one file are refused first.

A program that sits silent for half a minute looks hung. When a wait is configured and the file is held, lock() therefore writes one message to standard error through write_failure, which already formats a file name and a text the way the program's other messages look. The told flag keeps it to one message per file, even if the file is opened again. If the wait runs out, the failure reads "another run is writing the file, still after a wait of 30 s" for a value of 30, so the user can see that the setting was applied.

For the value itself, detail::parse_int accepts an optional sign and digits within 32 bits, which is strict enough. "30" gives thirty seconds, while "30s", "1.5" and "-1" are refused through fail(), with the variable's name where a file name normally stands. Treating such values as zero would hide a typing mistake until the day two runs collide. For the same reason open_outputs calls lock_wait() before the first claim, so a bad value is refused with no output created, whether or not another run is in the way.

With TORVEN_LOCK_WAIT=30 and a holder that ends after 12 seconds, the present code fails immediately, while the new code prints its message, takes the lock within about 100 milliseconds of the release and goes on. With the variable unset, both fail at once with the same text. On a file system without locks, the errno check still returns early and the run continues unlocked, with no waiting.

A test can hold the lock through a second OutputFile in the same process, because flock treats separately opened descriptors as rivals. It should pin down four things: the immediate refusal without the variable, the refusal after a wait of 1 with the longer text, the refusal of "30s" with no output created, and the replacement case. For the last one, a thread writes a long record to a file that was empty at the claim and then lets the holder go, and the waiting object must end up with only its own shorter record.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,12 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::size_t kWriteChunk = 1 << 16;
+
+// The environment variable that holds how many seconds a run waits for an
+// output file that another run is writing.
+constexpr const char* kLockWaitVariable = "TORVEN_LOCK_WAIT";
+// How long a waiting run sleeps before it asks for the file again.
+constexpr std::chrono::milliseconds kLockPoll{100};
 
 void put_stdout(std::string_view record) {
   errno = 0;
@@ -68,6 +77,41 @@
   return -1;
 }
 
+using LockClock = std::chrono::steady_clock;
+
+// How long lock() waits for a file that another run holds: the whole number
+// of seconds in the environment, or 0, no wait, when the variable is not set
+// or empty. Any other value ends the run through fail().
+std::chrono::seconds lock_wait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  std::int32_t seconds = 0;
+  if (!detail::parse_int(value, seconds) || seconds < 0)
+    fail(kLockWaitVariable, 0, "the wait must be a whole number of seconds, 0 or more");
+  return std::chrono::seconds(seconds);
+}
+
+// Asks for the lock of `fd`, which another run holds, until it is free.
+// False when the deadline passes first; a deadline already reached asks no
+// more.
+bool wait_for_lock(int fd, LockClock::time_point deadline) {
+  for (;;) {
+    const LockClock::time_point now = LockClock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<LockClock::duration>(kLockPoll, deadline - now));
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  }
+}
+
+// Ends a run whose file another run still holds; a wait that was in vain is
+// named.
+[[noreturn]] void fail_held(const std::string& name, std::chrono::seconds wait) {
+  std::string what = "another run is writing the file";
+  if (wait.count() > 0)
+    what += ", still after a wait of " + std::to_string(wait.count()) + " s";
+  fail(name, 0, what);
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -129,17 +173,36 @@
 }
 
 void OutputFile::lock() {
+  if (!regular_ || locked_) return;
+  // One deadline for the file, however often it has to be opened again.
+  const std::chrono::seconds wait = lock_wait();
+  const LockClock::time_point deadline = LockClock::now() + wait;
+  bool told = false;
   for (int tries = 0; regular_ && !locked_; ++tries) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       // Where the file system has no locks, the run goes on without.
       if (errno != EWOULDBLOCK) return;
       made_.clear();  // the other run holds it: this run never removes it
-      fail(name_, 0, "another run is writing the file");
+      if (wait.count() > 0 && !told) {
+        // Said once, so that a waiting run does not look like a hung one.
+        write_failure(STDERR_FILENO, name_, 0,
+                      "another run is writing the file; waiting for it to end");
+        told = true;
+      }
+      if (!wait_for_lock(fd_, deadline)) fail_held(name_, wait);
     }
     // A run that gave up may have removed a file it created after this run
     // opened it: the name must still lead to the file locked.
     struct stat st;
     if (::stat(name_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
+      // Another run may have written the file between the claim and the
+      // lock, above all one that was waited for: what the file holds now is
+      // what empty() has to drop, and its times now are those that
+      // release() puts back.
+      times_[0] = st.st_atim;
+      times_[1] = st.st_mtim;
+      must_empty_ = st.st_size > 0;
+      if (must_empty_) made_.clear();  // it holds what this run did not write
       locked_ = true;
     } else {
       made_.clear();
@@ -433,6 +496,10 @@
   if (type == file_type::fifo || type == file_type::character || type == file_type::block)
     not_regular(report_name);
 
+  // A wait that cannot be read is refused before any file is opened, even
+  // when no other run is in the way.
+  lock_wait();
+
   std::size_t claimed = 0;
   try {
     for (std::size_t k = 0; k < kOutputs.size(); ++k) {
